The host key tests cover reading known_hosts text and connecting with a key, but hardly check what gets kept. Trusting a key for good is only checked by the connect that follows, so a key written into the user's own known_hosts would pass. Nothing checks that accepting a key for one connect leaves no trace. Please cover what is kept and where: the entry line, the key file the program makes, its failure when it cannot be written, and both files after a trusted and a merely accepted key. A wrong answer here silently weakens later host key questions.

The host key tests lean towards reading. LookupFollowsOpenSshsRules builds key blobs by hand and looks them up in known_hosts text, and the connect tests use files that the fixture has prepared. The writing side, meaning the line and the file the program produces when the user says yes, is only touched once, by the call to inet::trustHostKey in the test that connects with known keys.

That one call is checked weakly. The test empties known_hosts through useHome, asserts that trustHostKey returns true, and then expects a nonzero handle from connect. This proves that the key is found somewhere. It does not prove where, and the location matters, because sftp.h promises that the user's ~/.ssh/known_hosts is read and never written.

Suppose trustHostKey appended the key to the user's known_hosts by mistake. Under the present lines it returns true, the next connect finds the key there, the handle is nonzero and the test passes. With the new checks, the text read from the trusted file is empty, so lookup gives Match::Unknown where Match::Known is expected. The check that known_hosts is still empty fails as well, so the mistake shows up twice.

The opposite promise is unguarded too. In the test of unknown and changed keys, a connect with acceptedKey set to the server's fingerprint succeeds, and the next step is a fresh useHome. If that accepted connect quietly kept the key in either file, the present lines would not notice, since nothing looks at the files or connects again in between. A user who said yes for one connect would then never be asked again.

I close that gap right after the accepted connect's handle is closed. At this point known_hosts holds the text from the last row of the loop, which is the entry with the other key, so I compare the file with rows[1].known. I also expect no trusted file to exist, because neither that test nor useHome creates one. Finally I connect once more without an accepted key and expect ChangedKey with the other key's fingerprint, which is the behaviour the user would actually meet.

For that last connect I use a fresh SshOutcome instead of the existing o. The old one has been through a successful connect, and a field left over from it would blur what the check shows. The position also matters: the assertion that the log holds no "userauth-request" stands before the accepted connect, so another connect after that point cannot disturb it.

Below the connects, hostkeys.h offers entryLine and keep, which need no server at all. I want direct tests of them because they can state the rules exactly and fail close to the cause. Leaving everything to the sshd tests would mean that a malformed line appears only as a connect that was refused, and only for the one address and port that the server happens to have.

For entryLine the useful property is the round trip: a line the program writes must be found again by the program's own lookup. I take two hosts, example.org and 127.0.0.1, each at ports 22 and 2222, since the host field has one form at 22 and the bracketed form elsewhere. For 127.0.0.1 at 2222 with a blob filled with 'k', lookup with the same blob must give Known. A blob filled with 'o' must give Changed with the kept key's fingerprint, while port 2223 or the host example.com must give Unknown.

I deliberately do not compare the line with a literal text. The header promises a line that keeps the key and ends in a newline, and it does not say whether the host field is plain or hashed. Asserting one spelling would pin down a choice that nobody has promised, whereas the round trip and exactly one newline at the end are what a reader of the file depends on.

For keep, the header says that the file is made together with its folder when missing, that it is private to the user, and that the call returns false when the file cannot be written. The test therefore aims at a file inside a data folder that does not exist yet in a QTemporaryDir. It keeps keys for two hosts and then a newer key for the first host, and it expects the newer key and the second host's key to be Known at the end. I leave open whether the older key of the first host stays in the file, because the header does not settle that.

The failing case needs some care, since sshservers.h says the tests run as root, and a read-only folder would not stop root from writing. A path that goes through a plain file fails for every user, so I ask keep to write below the known_hosts file it has just made. It must return false, and the existing file must still hold the same bytes. For privacy I mask the group and other bits of QFile::permissions and expect zero, which leaves the owner's bits unconstrained.

These tests need public key blobs, and the wire form is already written out by hand for key and other in the lookup test, and again for other in the test of changed keys. Two more tests would multiply that literal, which has embedded zero bytes and an explicit size of 19 that is easy to get wrong. So I move it into one helper, ed25519Blob, which takes the fill byte, and the explanation of the length moves with it. ed25519Blob('k') gives the same 51 bytes as the present expression: 19 bytes of header and 32 of key.

To read the files back I use readLocal from uihelpers.h, which the file already includes. It returns an empty array when a file cannot be read, which deserves a thought for the check that known_hosts is empty. There useHome has just written the file, so an empty result does mean untouched. For the trusted file, an empty result makes the Known lookup fail, which is the right outcome.

In the trusting test I also look the key up at the next port and expect Unknown, so that a key kept for one port does not vouch for another server on the same address. Nothing in the engine changes, and every existing check keeps its place and its meaning. All the new expectations rest on what hostkeys.h and sftp.h state, so if one of them fails, either the program or the header's promise has to be corrected.

@@ -40,6 +40,14 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(QRandomGenerator::global()->generate() & 0xff);
     return b;
+}
+
+// A public key in SSH's wire form: a four-byte length, 11, the type name, a four-byte length, 32,
+// and the key bytes, each of them `fill`. The size 4 + 11 + 4 = 19 is passed because the literal
+// holds zero bytes, at which a plain C string would end.
+QByteArray ed25519Blob(char fill)
+{
+    return QByteArray("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + QByteArray(32, fill);
 }
 
 // Reads from offset to the end of the file. The bytes read before a failure are returned too, so a
@@ -91,11 +99,8 @@
 
 TEST(HostKeys, LookupFollowsOpenSshsRules)
 {
-    // A public key in SSH's wire form: a four-byte length, 11, the type name, a four-byte length,
-    // 32, and the key bytes. The size 4 + 11 + 4 = 19 is passed because the literal holds zero
-    // bytes, at which a plain C string would end.
-    const QByteArray key = QByteArray("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + QByteArray(32, 'k');
-    const QByteArray other = QByteArray("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + QByteArray(32, 'o');
+    const QByteArray key = ed25519Blob('k');
+    const QByteArray other = ed25519Blob('o');
     // Just the type name and a one-byte number, 4 + 7 + 4 + 1 = 16 bytes. It is no usable RSA key,
     // but the lookup only has to see a line of another type.
     const QByteArray rsa = QByteArray("\0\0\0\x07ssh-rsa\0\0\0\x01\x01", 16);
@@ -147,6 +152,69 @@
     }
 }
 
+// What the program writes to keep a key must be what its own lookup finds again.
+TEST(HostKeys, AnEntryLineIsFoundForItsHostAndPortAlone)
+{
+    using inet::hostkeys::Match;
+    const QByteArray key = ed25519Blob('k');
+    const QByteArray other = ed25519Blob('o');
+    const struct {
+        const char* host;
+        quint16 port;
+    } rows[] = {
+        {"example.org", 22},
+        {"example.org", 2222},
+        {"127.0.0.1", 22},
+        {"127.0.0.1", 2222},
+    };
+    for (const auto& r : rows) {
+        const std::string what = std::string(r.host) + " at " + std::to_string(r.port);
+        const QByteArray line = inet::hostkeys::entryLine(r.host, r.port, key);
+        // One whole line, so that entries can follow one another in a file.
+        EXPECT_TRUE(line.endsWith('\n')) << what;
+        EXPECT_EQ(line.count('\n'), 1) << what;
+        const auto find = [&](const QString& host, quint16 port, const QByteArray& blob) {
+            return inet::hostkeys::lookup(line, host, port, "ssh-ed25519", blob);
+        };
+        EXPECT_EQ(int(find(r.host, r.port, key).match), int(Match::Known)) << what;
+        const auto changed = find(r.host, r.port, other);
+        EXPECT_EQ(int(changed.match), int(Match::Changed)) << what;
+        EXPECT_EQ(changed.keptFingerprint, inet::hostkeys::fingerprint(key)) << what;
+        EXPECT_EQ(int(find(r.host, 2223, key).match), int(Match::Unknown)) << what;
+        EXPECT_EQ(int(find("example.com", r.port, key).match), int(Match::Unknown)) << what;
+    }
+}
+
+TEST(HostKeys, KeepingAKeyAddsItToAPrivateFile)
+{
+    using inet::hostkeys::Match;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither the file nor its folder is there yet.
+    const QString file = dir.path() + "/data/known_hosts";
+    const QByteArray key = ed25519Blob('k');
+    const QByteArray other = ed25519Blob('o');
+    const QByteArray newer = ed25519Blob('n');
+    const auto find = [&](const QString& host, const QByteArray& blob) {
+        return int(inet::hostkeys::lookup(readLocal(file), host, 22, "ssh-ed25519", blob).match);
+    };
+    ASSERT_TRUE(inet::hostkeys::keep(file, "example.org", 22, key));
+    ASSERT_TRUE(inet::hostkeys::keep(file, "example.com", 22, other));
+    EXPECT_EQ(find("example.org", key), int(Match::Known));
+    EXPECT_EQ(find("example.com", other), int(Match::Known));
+    // A host the file already has, as after a changed key that the user trusts.
+    ASSERT_TRUE(inet::hostkeys::keep(file, "example.org", 22, newer));
+    EXPECT_EQ(find("example.org", newer), int(Match::Known));
+    EXPECT_EQ(find("example.com", other), int(Match::Known));
+    const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_EQ(int(QFile::permissions(file) & shared), 0);
+    // A path through a plain file cannot be written, not even by root.
+    const QByteArray before = readLocal(file);
+    EXPECT_FALSE(inet::hostkeys::keep(file + "/below/known_hosts", "example.org", 22, key));
+    EXPECT_EQ(readLocal(file), before);
+}
+
 // Compares against ssh-keygen itself, so the test needs that program on the path.
 TEST(HostKeys, FingerprintIsOpenSshsForm)
 {
@@ -237,6 +305,14 @@
     // known_hosts is empty at this point, so only the key recorded by this call can let the next
     // connect through.
     ASSERT_TRUE(inet::trustHostKey("127.0.0.1", server.port(), blob));
+    // The key is in the program's own file, for this port alone, and the user's file is untouched.
+    using inet::hostkeys::Match;
+    const auto trustedAt = [&](quint16 port) {
+        return int(inet::hostkeys::lookup(readLocal(home.path() + "/trusted"), "127.0.0.1", port, "ssh-ed25519", blob).match);
+    };
+    EXPECT_EQ(trustedAt(server.port()), int(Match::Known));
+    EXPECT_EQ(trustedAt(quint16(server.port() + 1)), int(Match::Unknown));
+    EXPECT_TRUE(readLocal(home.path() + "/.ssh/known_hosts").isEmpty());
     inet::SshOutcome o;
     const HINTERNET h = connect(server, o);
     EXPECT_NE(h, 0u) << inet::lastFailure(hOpen).text.toStdString();
@@ -249,7 +325,7 @@
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     const QByteArray blob = server.hostKeyBlob();
     const QString fp = inet::hostkeys::fingerprint(blob);
-    const QByteArray other = QByteArray("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + QByteArray(32, 'o');
+    const QByteArray other = ed25519Blob('o');
     const QByteArray field = inet::hostkeys::hostField("127.0.0.1", server.port());
     using F = inet::SshOutcome::Failure;
     // The two cases differ in what can be reported: an unknown key has no earlier one, so `kept`
@@ -294,6 +370,14 @@
     HINTERNET h = connect(server, o, accepted);
     EXPECT_NE(h, 0u) << inet::lastFailure(hOpen).text.toStdString();
     InternetCloseHandle(h);
+    // Accepting a key for one connect keeps it nowhere: both files are as they were, and a connect
+    // without the answer ends with the question again.
+    EXPECT_EQ(readLocal(home.path() + "/.ssh/known_hosts"), rows[1].known);
+    EXPECT_FALSE(QFile::exists(home.path() + "/trusted"));
+    inet::SshOutcome again;
+    EXPECT_EQ(connect(server, again), 0u);
+    EXPECT_EQ(int(again.failure), int(F::ChangedKey));
+    EXPECT_EQ(again.keptFingerprint, inet::hostkeys::fingerprint(other));
     useHome(field + " ssh-ed25519 " + blob.toBase64() + "\n");
     inet::SshLogin only;
     only.onlyAcceptedKey = true;
